When two window dumps differ, the failure message shows only the two mismatched lines. In long lines a small difference is hard to spot, and a missing or extra line looks like any other mismatch. The message should also say where the texts differ and whether the dumps have different lengths.

FirstDifference walks both lists by index and returns the first pair of unequal lines, one under the other. That is all a failing test prints, since callers such as tst_shortcuts.cpp pass the result straight to QVERIFY2. Two things the loop already knows are lost: the index i, and the sizes of a and b. The reader also has to compare the two texts by eye, which is slow when they differ in one digit of a long number.

I keep the two lines exactly as they are and put the location on a third line. It gives the line number counted from 1 and, when both lists have that line, the number of the first differing character. When the sizes differ, it gives both sizes too, because an inserted or dropped line shifts what follows, so the pair shown may not be the real cause. A caret under the differing character would be an alternative, but captions may contain full-width characters, which would push it out of place. A number does not depend on the font.

With "tip A: 100, 20" against "tip A: 100, 21" as the only lines, the present message holds just those two texts; the new one adds "(line 1, character 14)". With {"x: 1"} against {"x: 1", "y: 2"}, the present message shows "(nothing)" over "y: 2", and the new one adds "(line 2; the lists have 1 and 2 lines)". No character is given there, because comparing against the placeholder "(nothing)" would yield a meaningless position.

If one text is the beginning of the other, the position is one past the end of the shorter text, so "a: 1" against "a: 12" gives character 5. Equal lists must still give an empty string, since callers may use that to decide whether a test passes. A test should pin down that case, a changed character and a missing line. The final arg() call must still fill all its places at once, so that a "%2" or "%3" inside a dumped line is not replaced.

@@ -122,6 +122,15 @@
     // name; two of one class without object names read alike.
     return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
                                          w->objectName());
+}
+
+// The number, counted from 1, of the first character in which two unequal texts differ. Where one
+// text is the beginning of the other, that is one past the end of the shorter.
+qsizetype FirstDifferentCharacter(const QString& x, const QString& y) {
+    const qsizetype shorter = qMin(x.size(), y.size());
+    qsizetype i = 0;
+    while (i < shorter && x[i] == y[i]) ++i;
+    return i + 1;
 }
 
 }  // namespace
@@ -231,8 +240,16 @@
     for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
         const QString x = i < a.size() ? a[i] : QStringLiteral("(nothing)");
         const QString y = i < b.size() ? b[i] : QStringLiteral("(nothing)");
-        // One arg() call fills both places at once, so a "%2" inside `x` stays as it is.
-        if (x != y) return QStringLiteral("\n  %1\n  %2").arg(x, y);
+        if (x == y) continue;
+        QString where = QStringLiteral("line %1").arg(i + 1);
+        // A position within the stand-in "(nothing)" would mean nothing.
+        if (i < qMin(a.size(), b.size()))
+            where += QStringLiteral(", character %1").arg(FirstDifferentCharacter(x, y));
+        // Unequal sizes hint that a line was inserted or left out, here or further down.
+        if (a.size() != b.size())
+            where += QStringLiteral("; the lists have %1 and %2 lines").arg(a.size()).arg(b.size());
+        // One arg() call fills all places at once, so a "%2" inside `x` stays as it is.
+        return QStringLiteral("\n  %1\n  %2\n  (%3)").arg(x, y, where);
     }
     return QString();
 }
